A player who has no built-in progress yet can open a level from a file and leave it with Escape, but cannot get back to it. In the main menu, Continue and Escape do nothing for them, although the board still holds the level exactly as it was left. The only ways on are to start that level over or play something else. Continue and Escape should take such a level up again under its own index while the board still holds it. Without such a level, a player with no progress should stay in the menu as today, and players with progress should see no difference.

Both ways back from the menu start by asking about built-in progress. `continueGame` returns at once when `progress` is -1, and `quickResume` returns false for the same value. Only after that test does either function look at `lastLeftLevel` and `loadedLevel`, the two values that tell whether a level from a file can still be played on.

That order is wrong for one kind of player. `leaveLevel` treats a level from a file separately: it records the index in `lastLeftLevel`, sets `currentLevel` to -1 and returns true without touching `progress`. This is right, because such a level is no step of the built-in progress. It also means that somebody whose first level comes from a file reaches the menu with `progress` still at -1. The level is on the board and its index is recorded, yet the first test in each resume function discards both facts.

Take `progress` at -1, with `lastLeftLevel` and `loadedLevel` both at 30, the first index used for levels from files. At present `continueGame` leaves `currentLevel` at -1 and `quickResume` returns false, so the menu stays. Under the new lines both functions set `currentLevel` to 30, and `quickResume` returns true. With `progress` at 4 and the same two values at 30, both functions resume level 30 today and still do, because the progress test lets them through and `resumeAfresh` returns false for a custom level.

One fix would be to let `leaveLevel` write something into `progress`, so that the existing tests pass. I reject that because it would count a level from a file as built-in progress, which the comment there rules out, and the save file and the level selection would then probably show a level the player never reached. The question of whether a level is held on the board has nothing to do with `progress`, so it should be answered without it. Both functions already contain that check in slightly different forms, so I move it into one helper, `resumeHeldCustomLevel`, which resumes the level if the board holds it and reports whether it did.

In `quickResume` the helper can simply come first. If it succeeds, the function returns true, and otherwise the progress test follows as before. The rest then only deals with a built-in target, so `value` goes straight to `resumeAfresh` or `currentLevel`. In `continueGame` the order needs more care, because a player with progress must still pass through `clearProgressIsHighest` before any resume, as now. I therefore keep the progress test at the top and let its -1 branch call the helper and return. The normal path works out its built-in target, clears the flag, and then tries the helper before `resumeAfresh`. Without progress there is no highest level to preserve, so that branch leaves the flag alone.

The helper must not resume a level that is merely remembered. If `lastLeftLevel` is 30 but another level has been loaded since, so that `loadedLevel` is 0, the comparison fails and the helper returns false. Without progress the player then stays in the menu, and with progress the built-in target is used. The same holds when `lastLeftLevel` is -1, because `isCustomLevel` is already called with that value in `quickResume` and only levels from files count as custom. `loadedLevel` goes back to -1 once the game is over. Whether the end of a pack resets it in the same way still has to be checked, since a finished level should not be offered again.

New game keeps its meaning. Without progress it loads level 0, even when a level from a file is waiting on the board, because the player has explicitly asked for a fresh start. That load replaces the held level, so Continue and Escape should no longer offer it. I add a comment there, since this is now a real choice between two menu entries.

Callers see one difference: `quickResume` can now return true while there is no progress. The menu screen ignores the result, so nothing breaks there. The declarations' comments still say that Escape fails without progress and need rewording separately. It also has to be checked that the menu lets Continue be picked when `progress` is -1, because otherwise only Escape would benefit.

A test should load a level from a file with `progress` at -1, leave it, and check for each function that `currentLevel` becomes that level's index and `progress` stays at -1. A second case should load level 0 after leaving and expect `quickResume` to return false with `currentLevel` still at -1. A third should repeat the first case with some progress, to pin down that those players notice nothing.

@@ -9,6 +9,17 @@
 
 namespace velmora {
 namespace {
+
+// Takes up the level from a file that was left last, while the board still holds it, with
+// the board as it stands. It goes on under its own index, so that winning it never counts
+// as a built-in level, and it needs no built-in progress. Returns false, with nothing
+// changed, when the board holds no such level.
+bool resumeHeldCustomLevel() {
+    const int32_t left = lastLeftLevel.load();
+    if (!isCustomLevel(left) || loadedLevel.load() != left) return false;
+    currentLevel = left;
+    return true;
+}
 
 // Continue and Escape in the menu play on with the board as it stands, but a level from a
 // file has been played on it since: what the player left is gone, and an empty board there
@@ -32,7 +43,9 @@
 bool leaveLevel() {
     const int32_t level = currentLevel.load();
     if (level == -1 || selectionOpen.load() || !movesEnabled.load()) return false;
-    // A level from a file is no step of the built-in progress.
+    // A level from a file is no step of the built-in progress. It stays on the board, where
+    // Continue and Escape in the menu find it again, also for a player who has no built-in
+    // progress yet.
     if (isCustomLevel(level)) {
         lastLeftLevel = level;
         currentLevel = -1;
@@ -49,13 +62,19 @@
 }
 
 void continueGame() {
-    if (progress.load() == -1) return;
+    const int32_t value = progress.load();
+    if (value == -1) {
+        // No built-in level to go on with, but a level from a file may wait on the board.
+        resumeHeldCustomLevel();
+        return;
+    }
+    // The built-in level to go on with when the board holds no level from a file: the one
+    // last left, or `progress` when that was a level from a file or there is none.
     const int32_t left = lastLeftLevel.load();
-    // A level from a file is resumed only while the board still holds it.
-    const bool leftUsable = left != -1 && (!isCustomLevel(left) || loadedLevel.load() == left);
-    const int32_t target = leftUsable ? left : progress.load();
+    const bool leftBuiltIn = left != -1 && !isCustomLevel(left);
+    const int32_t target = leftBuiltIn ? left : value;
     clearProgressIsHighest();
-    if (resumeAfresh(target)) return;
+    if (resumeHeldCustomLevel() || resumeAfresh(target)) return;
     // The last level is never resumed directly: on the empty board the completion step
     // would end the game at once instead of loading it.
     currentLevel = target == kLastLevel ? kLastLevel - 1 : target;
@@ -66,19 +85,19 @@
         openSelection();
         return;
     }
+    // Also while a level from a file waits on the board: New game is a fresh start, and
+    // only Continue and Escape take that level up again.
     currentLevel = 0;
     showLevelName(0);
     launchLoadLevel();
 }
 
 bool quickResume() {
+    // A level from a file on the board comes first, whether or not there is progress.
+    if (resumeHeldCustomLevel()) return true;
     const int32_t value = progress.load();
     if (value == -1) return false;
-    // The board holds a level from a file: it goes on under its own index, so that winning
-    // it never counts as a built-in level.
-    const int32_t left = lastLeftLevel.load();
-    const int32_t target = isCustomLevel(left) && loadedLevel.load() == left ? left : value;
-    if (!resumeAfresh(target)) currentLevel = target;
+    if (!resumeAfresh(value)) currentLevel = value;
     return true;
 }
 
